VAL and INT can return numbers that no one expects. A text such as "-0.00", or a small negative number passed to INT, yields a negative zero, while ROUND already takes care to return a plain one. VAL also returns infinity for a text whose value is too small for a double when it is written with a leading "0.", although the same fraction without that 0 gives 0.

VAL and INT should return plain 0 where the result is zero, and VAL should read a vanishingly small number as 0. Expressions feed index keys, so equal numbers should be identical values. Texts with too large an integer part should still give infinity.

There are two faults here, and both concern a number that ought to be plain 0. The first is the sign of zero. VAL reads the digits into `v` and then stores `negative ? -v : v`, so a text with a minus sign and only zero digits ends up as -0.0. INT stores `std::trunc` of its argument directly, and `std::trunc(-0.25)` is -0.0 as well. ROUND is the only one of the three that adds 0.0 before storing, which turns a negative zero into a positive one.

The two zeros compare equal, and `formatNumber` is documented to write no sign for a value that rounds to zero, so STR hides the difference. The bits still differ, though. Expressions are compiled for index keys among other things, and a key built from the bytes of the double would probably place -0.0 and 0.0 apart. I would still have to check how the key code treats it, but a function that returns one zero for one value is the right thing regardless.

The second fault is in how VAL handles `result_out_of_range`. `std::from_chars` reports that code both for numbers too large and for numbers too small, and VAL separates them by `intDigits > 0`. That only asks whether any digit stands before the point, not whether the integer part is nonzero. Take "0." followed by 400 zeros and a 1: `intDigits` is 1, the conversion is out of range, and VAL returns `HUGE_VAL`. The same text without the leading 0 has `intDigits` 0 and correctly gives 0. With a minus sign in front, the first form even becomes negative infinity.

The right question is whether the integer part contains a nonzero digit. If it does, the number is at least 1, so out of range can only mean too large. If it does not, the number is below 1, so it can only be too small. Skipping the leading zeros and looking at the next character answers this: a digit there means infinity, while a point or anything else means 0. An integer part of 400 nines therefore still gives `HUGE_VAL`, also with zeros in front of it.

I could patch that one condition inside `val`, but the function already mixes index arithmetic, two digit loops and error handling, and the present test `i > start + (intDigits == 0 ? 1 : 0)` takes some thought to read. I prefer to move the reading of the unsigned number into a helper, `readUnsigned`, and leave `val` with the blanks and the sign. `text_format.h`, which is already included, offers `readPlainDigits` for the usual texts of up to 18 digits, and its contract promises the same double as a full decimal conversion. The helper tries that first and goes to `from_chars` only when it refuses, so the digit loops in `val` are no longer needed.

The fallback needs some care. `readPlainDigits` moves its pointer even when it fails and does not say exactly where to, so I give it a copy and start `from_chars` from the original position. `from_chars` by itself also accepts a minus sign, "inf" and "nan", which the present scan never lets through. The helper therefore requires the first character to be a digit or a point, and texts such as "--5" or "-inf" keep giving 0. A lone point is refused by `from_chars` as invalid and also gives 0. With `chars_format::fixed` an exponent is not read, so "12e5" remains 12.

For the zeros I put the addition of 0.0 into one small function, `setPlainNumber`, and let VAL, INT and ROUND all store through it. Changing `setNumber` itself would reach every function that returns a number, and it lives in a shared header, so that is more than this needs. The addition changes no other value, including infinities, and ROUND keeps the result it gives now.

Two inputs show the difference. VAL("-0.00") now reads 0 and negates it to -0.0; afterwards `readPlainDigits` yields 0, the negation gives -0.0, and adding 0.0 makes it 0.0. INT(-0.25) goes from -0.0 to 0.0 in the same way, while INT(-1.5) is -1 before and after.

Tests should check the sign with `std::signbit`, because an equality check passes for either zero. They should cover VAL of "-0" and "-0.00", INT of a small negative number, and the tiny fraction with and without its leading 0 and with a minus sign. An overlong integer part, a text of more than 18 digits, "-inf", "." and "12e5" pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Number functions. STR and ROUND round half away from zero on the number's
-// shortest decimal form, as numbers are written into N fields.
+// shortest decimal form, as numbers are written into N fields. A zero result
+// is always plain 0, never a negative zero.
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits with an optional fraction from p, up to the first other
+// character; 0 when there is no digit. A number too large for a double gives
+// infinity, one too small gives 0.
+double readUnsigned(const char* p, const char* end) {
+    double v = 0;
+    const char* next = p;
+    if (readPlainDigits(next, end, v)) return v;
+    // from_chars would also accept a minus sign, "inf" and "nan".
+    if (p == end || !(isDigit(*p) || *p == '.')) return 0;
+    auto res = std::from_chars(p, end, v, std::chars_format::fixed);
+    if (res.ec == std::errc()) return v;
+    if (res.ec != std::errc::result_out_of_range) return 0;
+    // Too large or too small: a nonzero integer part tells which.
+    while (p < end && *p == '0') ++p;
+    return p < end && isDigit(*p) ? HUGE_VAL : 0;
+}
+
+// Sets a number result; adding 0.0 turns a negative zero into plain 0.
+void setPlainNumber(FunctionNode& f, double n) { f.setNumber(n + 0.0); }
+
 }  // namespace
 
 // STR(n[, width[, decimals]]): width 10 and no decimals by default; w
@@ -51,35 +74,24 @@
 // other character; 0 when there is no number.
 void val(FunctionNode& f) {
     const std::string& s = f.arg(0).str;
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p < end && *p == ' ') ++p;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t intDigits = i - start;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    }
-    double v = 0;
-    if (i > start + (intDigits == 0 ? 1 : 0)) {
-        auto res = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::fixed);
-        if (res.ec == std::errc::result_out_of_range) v = intDigits > 0 ? HUGE_VAL : 0;
-        else if (res.ec != std::errc()) v = 0;
-    }
-    f.setNumber(negative ? -v : v);
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    double v = readUnsigned(p, end);
+    setPlainNumber(f, negative ? -v : v);
 }
 
 void abs(FunctionNode& f) { f.setNumber(std::fabs(f.arg(0).num)); }
 
 // INT(n): the whole part, truncated toward zero.
-void int_(FunctionNode& f) { f.setNumber(std::trunc(f.arg(0).num)); }
+void int_(FunctionNode& f) { setPlainNumber(f, std::trunc(f.arg(0).num)); }
 
 // ROUND(n, decimals): a negative count rounds to tens, hundreds...
 void round(FunctionNode& f) {
     double v = f.arg(0).num;
-    f.setNumber(roundHalfAway(v, f.intArg(1)) + 0.0);
+    setPlainNumber(f, roundHalfAway(v, f.intArg(1)));
 }
 
 }  // namespace dbfcdx::expr::body
